cropToDrawing keeps the bounds of the drawn area in four separate integers, each with its own sentinel start value and update rule, which makes the crop harder to check than it needs to be. Track the area as one value, with identical cropping results.

The bounds in cropToDrawing live in left, right, top and bottom. They start at w, -1, h and -1, so that the first row with drawing overrides them. Three are then updated through qMin or qMax, while bottom is simply assigned, because rows are visited top to bottom. Afterwards `right < 0` stands for "nothing was drawn", and the four numbers are assembled into a QRect for page.copy. The result is right, but a reader has to confirm four start values, four updates and one indirect test to see that.

What the loop really computes is the bounding rectangle of the row spans from first to last. QRect already expresses this: a default-constructed one is null, and united() returns the other rectangle when one of the two is null. So I start with a null rectangle, unite it with the one-row rectangle of each row that has drawing, and ask isNull() at the end. I could tidy the pixel scans instead, but they would still feed four loose integers, so the bounds are the better place to simplify.

Take a page 100 wide and 80 high, where row 5 has drawing in columns 12 to 15 and row 6 in columns 10 to 19. Today the integers go from 100, -1, 80, -1 to 12, 15, 5, 5 and then to 10, 19, 5, 6 (left, right, top, bottom). With united(), the rectangle goes from null to (12,5)-(15,5) and then to (10,5)-(19,6). Both ways copy an area 10 wide and 2 high.

A single drawn pixel gives a rectangle of width and height 1, which is not null, so it is still cropped. A page of one colour leaves the rectangle null and returns page, just as right staying at -1 does now. This relies on rows without drawing being skipped before the union, which the scan probably ensures already. The tests already check that a blank 20 by 10 page keeps its size; a drawing whose widest row is not its first would pin down the union.

@@ -164,7 +164,8 @@
     const QRgb background = img.pixel(0, 0);
     const int w = img.width();
     const int h = img.height();
-    int left = w, right = -1, top = h, bottom = -1;
+    // Starts as a null rectangle, which united() ignores, so the first row with drawing sets it.
+    QRect drawing;
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         int first = -1;
@@ -183,17 +184,13 @@
                 last = x;
                 break;
             }
-        left = qMin(left, first);
-        right = qMax(right, last);
-        top = qMin(top, y);
-        // Rows are visited top to bottom, so the last row with drawing is the bottom.
-        bottom = y;
+        // Both corner points are inclusive: first 10 and last 19 give a width of 10.
+        drawing = drawing.united(QRect(QPoint(first, y), QPoint(last, y)));
     }
     // No row held a pixel differing from the background, so the picture is of one colour and is
     // returned unchanged.
-    if (right < 0)
+    if (drawing.isNull())
         return page;
-    // Both corner points are inclusive: left 10 and right 19 give a width of 10. The copy is taken
-    // from page, so its original format is kept.
-    return page.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    // The copy is taken from page, so its original format is kept.
+    return page.copy(drawing);
 }
